Several terminal demo tests can pass when the program has misbehaved. After `q`, only the cell-by-cell test checks the exit status, so a crash on the way out goes unnoticed elsewhere. The restore checks never establish that the run had changed the terminal's settings, and no signal is sent while the cursor is hidden. The smallest allowed window, 80 x 24, is not tried either. Please make the tests prove these points: a clean exit after `q`, raw mode while the picture is up, a restored terminal after outside signals under the size note, and both window limits.

The weakness is in how these tests judge the end of a run. The key test, the small-window test and the 25-row test all type `q` and then write `ASSERT_TRUE(session.WaitForExit())`. `WaitForExit` returns an optional wait status, so that assertion only says that the program ended within the timeout. It says nothing about how the program ended. The cell-by-cell test alone looks at the value, with `WIFEXITED` and `WEXITSTATUS`.

A concrete case shows why this matters. Suppose the demo segfaults while it handles `q`, after a run with many keys. The signal tests require a crash to leave the terminal restored, so `ExpectRestored` can pass as well. The wait status is then 11, or 139 with a core dump. Today the optional holds a value and the key test passes. With the status examined, `WIFEXITED` is false for both numbers and the test fails. A plain exit code of 1 gives status 256, which also passes today and would fail on `WEXITSTATUS`.

The second gap is inside `ExpectRestored`. It compares the current termios with the initial termios, and that comparison also holds if the program never touched the settings. The autowrap check in the same function already avoids this trap, because it demands that the switch-off was seen too. The termios comparison deserves the same treatment, so something has to observe raw mode while the program runs.

The right moment for that observation is when the picture is up. The session class documents that a program entering raw mode discards earlier input and that one should type only after the first screen, so raw mode should be on by then. The key table also contains Ctrl+Z and Ctrl+\ arriving as ordinary keys, which ordinary terminal settings would turn into signals. It is therefore safe to expect `SameTermios` to be false at that point.

The cursor check has a similar hole. The demo's picture shows the cursor, on row 21, so `CursorVisible()` is already true before the program ends. A cleanup path that forgot to show the cursor would still satisfy `ExpectRestored` in every run that ends from the picture. The state in these tests with a hidden cursor is the size note, and no run ends there at present.

I therefore want one test that brings up the picture in a 30-row window, shrinks it to 20 rows by 60 columns, waits for the note and then sends a signal. I go through the picture first on purpose. The picture tests already require autowrap to have been switched off by the time a run ends, so the full `ExpectRestored` applies without my assuming anything about a program that starts too small. The test covers SIGTERM, SIGHUP, SIGQUIT and SIGINT.

I leave out typing `q` under the note. Whether the demo reads keys while the window is too small is something these tests do not establish, and I do not want to invent a rule for it. Signals are different, because they are expected to end the program whatever is on the screen. That the cleanup behaves the same under the note is my inference from the picture cases, so the first run of the new test has to confirm it.

The window limit is the last gap. The note says "at least 80 x 24", but the small-window test uses 20 x 60 and 23 x 100 (rows first) as too small, and 25 x 80 and 30 x 90 as large enough. If the program compared rows with `<=` instead of `<`, a window of 24 rows by 80 columns would wrongly get the note and these sizes would not reveal it. If it ignored columns completely, they would not reveal that either, because 20 x 60 already fails on its rows.

Three starting sizes settle this. 24 rows by 80 columns has to give the picture, and the note must not occur anywhere in the output. 23 by 80 and 24 by 79 each miss one limit by one and have to give the note. For 24 rows I do not compare the picture with the model, because I would have to know which model row is left out when only 24 fit. The prompt text, the visible cursor and the missing note are enough to decide the limit.

Since the same waits and checks recur, I put them in four small functions. `AwaitPicture` waits for "Type a key:" and for a 100 ms pause, then checks that the settings differ from the initial ones. `AwaitNote` waits for the note in the same way, then checks row 1, an empty row 2 and the hidden cursor. `QuitAndExpectRestored` types `q`, demands exit status 0 and calls `ExpectRestored`. `ExpectDiesOf` demands death by a given signal. The alternative, repeating the status check and the termios check in each test, makes it easy for one to be left out, as three of the quitting tests lack the status check today.

Fatal assertions in a helper only return from that helper, so the calling test would carry on. Where more of the test follows, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. This matters for the endings in particular: judging cursor or termios of a program that is still running would bury the real failure under misleading ones.

The pause in `AwaitNote` has to stay, and so does the reason for it. After the resize to 23 rows by 100 columns the old note is still on the screen, so waiting for its text can succeed before the program has reacted. The pause is what gives the program time to redraw. That explanation moves from the small-window test to the helper, where it also covers the second shrink, which currently waits for part of the text and checks nothing else. With the helper, that step also demands that row 2 is blank, so leftovers of the picture there would show.

In the signal table, the cases sent from outside can also require that the picture stays, as the normal quit already does. I limit this to rows with a nonzero `signal`, because a typed `!`, `$` or Ctrl+C may have left an echo on the screen before the program died, and the plain model would then not match. The existing check for cursor row 26 stays for every case.

The hang-up test keeps its own assertions. Its terminal side is closed, so the restore checks cannot follow, and its message about the terminal having gone away is more useful than a general one. The additions cost some running time, since four signals and three sizes each start a new session and the waits include pauses of 100 ms. That is a small price for checks that can actually fail.

@@ -27,6 +27,8 @@
 // Call this after WaitForExit: it judges the terminal by the last thing the program sent, and
 // output is read only during a wait.
 void ExpectRestored(PtySession& session) {
+  // The settings and the cursor prove something only if the run changed them before: AwaitPicture
+  // checks that for the settings, AwaitNote for the cursor.
   EXPECT_TRUE(pty::SameTermios(session.CurrentTermios(), session.InitialTermios()));
   EXPECT_TRUE(session.CursorVisible());
   const std::string& out = session.Output();
@@ -40,6 +42,46 @@
   EXPECT_EQ(session.At(session.CursorRow(), session.CursorColumn()).ch, U' ');
 }
 
+constexpr char kSizeNote[] = "Please make the window at least 80 x 24";
+
+// Waits until the whole picture is up. The text can appear while the rest of the screen is still
+// on its way, so the wait goes on until the output has paused.
+void AwaitPicture(PtySession& session) {
+  ASSERT_TRUE(session.WaitForText("Type a key:"));
+  ASSERT_TRUE(session.WaitForQuiet(100));
+  EXPECT_FALSE(pty::SameTermios(session.CurrentTermios(), session.InitialTermios())) << "not in raw mode";
+}
+
+// Waits until the note about the window size is up, with the cursor hidden. After a resize the
+// note may still be on the screen from before, so finding its text does not show that the program
+// has reacted to the new size; hence the pause here too.
+void AwaitNote(PtySession& session) {
+  ASSERT_TRUE(session.WaitForText(kSizeNote));
+  ASSERT_TRUE(session.WaitForQuiet(100));
+  EXPECT_EQ(session.RowText(1), kSizeNote);
+  EXPECT_EQ(session.RowText(2), "");
+  EXPECT_FALSE(session.CursorVisible());
+}
+
+// Ends the program with q. A crash restores the terminal as well, so only the exit status tells
+// the two apart.
+void QuitAndExpectRestored(PtySession& session) {
+  session.Send("q");
+  auto status = session.WaitForExit();
+  ASSERT_TRUE(status) << "still running after q";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ExpectRestored(session);
+}
+
+// The program has to die of the signal itself rather than exit with a code after cleaning up, so
+// that its parent sees the true cause.
+void ExpectDiesOf(PtySession& session, int signal) {
+  auto status = session.WaitForExit();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
 TEST(TerminalDemo, DrawsTheModelCellByCell) {
   // The session sets LC_ALL to C.UTF-8 unless a case gives it. The cases about LC_CTYPE and LANG
   // therefore pass "LC_ALL=", which removes it; otherwise it would decide before them.
@@ -60,10 +102,7 @@
     // Five rows more than the model has: a wrap out of row 25 would show on row 26, and the cursor
     // can go below the picture at the end without scrolling it.
     PtySession session(TERMINAL_DEMO, {.env = c.env, .rows = 30});
-    ASSERT_TRUE(session.WaitForText("Type a key:"));
-    // The text can appear while the rest of the screen is still on its way, so the comparison
-    // waits until the output has paused.
-    ASSERT_TRUE(session.WaitForQuiet(100));
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(session));
     EXPECT_EQ(pty::ScreenDifferences(session, DemoModel(), c.rules), "");
     EXPECT_TRUE(session.CursorVisible());
     EXPECT_EQ(session.CursorRow(), 21);
@@ -72,11 +111,7 @@
     EXPECT_EQ(session.Output().find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
     EXPECT_EQ(session.Output().find("\x1b[39"), std::string::npos) << "default colours are never used";
     EXPECT_EQ(session.RowText(26), "") << "row 25 filled to column 80 must not wrap";
-    session.Send("q");
-    auto status = session.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    ExpectRestored(session);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectRestored(session));
     EXPECT_EQ(session.CursorRow(), 26);
     EXPECT_EQ(session.CursorColumn(), 1);
     EXPECT_EQ(pty::ScreenDifferences(session, DemoModel(), c.rules), "") << "the last screen stays";
@@ -121,7 +156,7 @@
   // One session takes all the keys, so a key that leaves the input decoder in a wrong state also
   // spoils the cases after it.
   PtySession session(TERMINAL_DEMO, {.rows = 30});
-  ASSERT_TRUE(session.WaitForText("Type a key:"));
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(session));
   Console model = DemoModel();
   int n = 0;
   for (const auto& c : cases) {
@@ -139,9 +174,7 @@
     ASSERT_TRUE(session.WaitForQuiet(50));
     EXPECT_EQ(pty::ScreenDifferences(session, model), "");
   }
-  session.Send("q");
-  ASSERT_TRUE(session.WaitForExit());
-  ExpectRestored(session);
+  QuitAndExpectRestored(session);
 }
 
 TEST(TerminalDemo, SignalsAndCrashesLeaveASaneTerminal) {
@@ -158,19 +191,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(TERMINAL_DEMO, {.rows = 30});
-    ASSERT_TRUE(session.WaitForText("Type a key:"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(session));
     // A case uses one way or the other: with signal 0 only the key is typed, and with a signal the
     // key is empty and Send has no bytes to type.
     if (c.signal) session.Signal(c.signal);
     session.Send(c.key);
-    auto status = session.WaitForExit();
-    ASSERT_TRUE(status);
-    // The program has to die of the signal itself rather than exit with a code after cleaning up,
-    // so that its parent sees the true cause.
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), c.ending);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiesOf(session, c.ending));
     ExpectRestored(session);
     EXPECT_EQ(session.CursorRow(), 26);
+    // A typed key may have left its echo, so only the signals from outside must leave the plain
+    // picture.
+    if (c.signal) {
+      EXPECT_EQ(pty::ScreenDifferences(session, DemoModel()), "") << "the last screen stays";
+    }
+  }
+}
+
+TEST(TerminalDemo, SignalsUnderTheNoteShowTheCursorAgain) {
+  // The picture shows the cursor anyway. Only the note hides it, so only an end under the note
+  // proves that the way out switches it on.
+  for (int ending : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    PtySession session(TERMINAL_DEMO, {.rows = 30});
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(session));
+    session.Resize(20, 60);
+    ASSERT_NO_FATAL_FAILURE(AwaitNote(session));
+    session.Signal(ending);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiesOf(session, ending));
+    ExpectRestored(session);
   }
 }
 
@@ -184,41 +232,54 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
 }
 
+TEST(TerminalDemo, WindowLimitIsTheOneTheNoteNames) {
+  // The smallest window that suffices, and one row or one column less.
+  const struct {
+    int rows;
+    int columns;
+    bool enough;
+  } cases[] = {
+      {24, 80, true},
+      {23, 80, false},
+      {24, 79, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    PtySession session(TERMINAL_DEMO, {.rows = c.rows, .columns = c.columns});
+    if (c.enough) {
+      ASSERT_NO_FATAL_FAILURE(AwaitPicture(session));
+      EXPECT_EQ(session.Output().find(kSizeNote), std::string::npos) << "no note in a window that suffices";
+      EXPECT_TRUE(session.CursorVisible());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AwaitNote(session));
+    }
+  }
+}
+
 TEST(TerminalDemo, SmallWindowShowsANoteUntilItGrows) {
   PtySession session(TERMINAL_DEMO, {.rows = 20, .columns = 60});
-  ASSERT_TRUE(session.WaitForText("Please make the window at least 80 x 24"));
-  EXPECT_EQ(session.RowText(2), "");
-  EXPECT_FALSE(session.CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(AwaitNote(session));
   // Both sizes must suffice: 100 columns do not make up for 23 rows.
   session.Resize(23, 100);  // wider, still too short
-  // The note is already on the screen from before, so waiting for its text could succeed before
-  // the program has reacted to the new size.
-  ASSERT_TRUE(session.WaitForQuiet(100));
-  EXPECT_EQ(session.RowText(1), "Please make the window at least 80 x 24");
+  ASSERT_NO_FATAL_FAILURE(AwaitNote(session));
   session.Resize(25, 80);
-  ASSERT_TRUE(session.WaitForText("Type a key:"));
-  ASSERT_TRUE(session.WaitForQuiet(100));
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(session));
   EXPECT_EQ(pty::ScreenDifferences(session, DemoModel()), "");
   // Shrinks and grows a second time: the picture must come back whole after it has been shown once
   // and replaced by the note. The last size is larger than the model, and only the model's cells
   // are compared.
   session.Resize(20, 60);
-  ASSERT_TRUE(session.WaitForText("Please make the window"));
+  ASSERT_NO_FATAL_FAILURE(AwaitNote(session));
   session.Resize(30, 90);
-  ASSERT_TRUE(session.WaitForText("Type a key:"));
-  ASSERT_TRUE(session.WaitForQuiet(100));
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(session));
   EXPECT_EQ(pty::ScreenDifferences(session, DemoModel()), "");
-  session.Send("q");
-  ASSERT_TRUE(session.WaitForExit());
-  ExpectRestored(session);
+  QuitAndExpectRestored(session);
 }
 
 TEST(TerminalDemo, ExactlyTwentyFiveRowsEndsWithANewLine) {
   PtySession session(TERMINAL_DEMO);
-  ASSERT_TRUE(session.WaitForText("Type a key:"));
-  session.Send("q");
-  ASSERT_TRUE(session.WaitForExit());
-  ExpectRestored(session);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(session));
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectRestored(session));
   // With 25 rows there is no line below the picture, so the cursor ends on row 25 after a scroll,
   // where a 30-row window has it on row 26.
   EXPECT_EQ(session.CursorRow(), 25);
